When a file record is saved or sent, `toBytes` and `toNetwork` ignore how many bytes the stream takes for the date, the reserved fields and the part hash count. A full disk or a partial write can therefore leave a damaged record while the caller is told that it succeeded.

Both functions should finish a partial write where the stream allows it. They should return false when the record's own fields cannot be written in full, and write nothing more of that record. The bytes of a successful write must stay the same, and `writePartHashes` should still return nothing and raise no new error.

The writers of a file record put their own fields first and then let `Meta` write the tag list. Both `toNetwork` and `toBytes` wrap their fields in a try that turns `i4_err` into false, which looks like complete error handling. It covers only failures that are raised, however. `write_32` and `write_16` return the result of the underlying write and do not check it, and the present lines drop that result for the date, the two reserved fields and the part hash count. `hashWrite` returns void, so it gives this code no result either; whether it raises on a short write still has to be checked.

The damage depends on which bytes go missing. Suppose a descriptor takes 2 of the 4 bytes of `date` and then accepts everything else. Today the hash follows directly after those 2 bytes, so every later field sits 2 bytes too early. A reader then builds the date from 2 date bytes and 2 hash bytes, and it takes the part count from the wrong place as well. No exception is raised for the short `write_32`, so the catch never runs, and `toBytes` probably returns true if the tags go through.

With the new lines, the same stream gets a second call for the 2 missing bytes. If it takes them, the record is complete and identical to one written in a single call. If the second call returns 0 or -1, `toBytes` returns false at once, and neither the hash, the part hashes nor the tags are written after the gap. The caller learns of the failure from the result it already has.

I want the retry and not just a comparison with the expected length. `i4_file::write` returns the number of bytes written, so a positive short count means that the stream took part of the data, not that it is unusable. `readAll` already treats reads this way: it calls `read()` again for the rest and gives up when a read returns 0 or less. `writeAll` applies the same rule to writes, so both directions of the record have the same idea of a failure.

The retry is also why the numbers go through `writeNumber` instead of `write_32` and `write_16`. Those two do return the count, but once a number has been cut I need its remaining bytes to finish it. `writeNumber` lays out the low bytes, least significant first, which is the little-endian order that the stream's own number writers use. For a date of 0x01020304 it produces 04 03 02 01. The count is still cut to 16 bits because only 2 bytes of it are written, so the stored form does not move.

The part hash list needs more thought, because `writePartHashes` is public and returns void. One option is to have it raise the platform error on a short write, which the try in `toBytes` would turn into false. That would give any direct caller an exception that it probably does not expect, and an `i4_err` that escapes a thread started by `i4_start_thread` ends the process. The error handler can also be replaced by one that returns, so a raised error is not a guaranteed exit from the function.

I therefore put the list into `writeHashList`, which returns a bool and stops at the first failure. `toBytes` uses that result directly, while `writePartHashes` calls the same function and ignores the result. Direct callers keep the signature and get the same bytes on a working stream. The differences they could notice are on a stream that takes only part of a write, where a count cut short is now finished, and on a failing stream, where the list now ends at the first failure instead of trying the remaining hashes. Nothing useful is lost, since hashes after a gap cannot be read back correctly.

The try blocks stay, because a stream's own `write` may still raise `i4_err`, and that must keep turning into false. Returning false from inside the try is safe because these functions hold nothing that needs releasing. An empty part hash list is no special case: the count 0 is written as 2 bytes and the loop does not run. The comment at the top of the source says only that a platform error becomes false, so it should also mention fields that the stream does not take in full.

Tests should use a small `i4_file` subclass with a limit per call and a total limit. With 3 bytes per call and no total limit, both forms must match what a growing memory file receives, and both functions must return true. With a total limit of 10 bytes, `toNetwork` must return false after 10 bytes of the hash, and the stream should see no attempt to write the reserved fields.

A second group should place the cut inside each field of the disk form. For a record with 2 part hashes, the date, hash, count and list take 4 + 16 + 2 + 32 = 54 bytes, so every total limit from 0 to 53 must make `toBytes` return false. One more case should call `writePartHashes` directly on a stream that refuses everything and check that it raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a file record in two byte forms and keeps its owned list of 16-byte part
  * hashes. Each reader and writer handles the record's own fields inside a try that turns a
- * platform error into false. It then hands the stream to Meta for the tag list, so these fields
+ * platform error into false. A writer also returns false when the stream does not take those
+ * fields in full. It then hands the stream to Meta for the tag list, so these fields
  * always come before the tags. The disk form carries the date and the part hashes, while the
  * network form carries the hash and six reserved zero bytes. Part-hash blocks are allocated on add
  * or read and freed by clearPartHashes, which the destructor, copyFrom and readPartHashes call
@@ -17,6 +18,40 @@
 #include "v4oru/error/error.h"
 #include "v4oru/file/file.h"
 
+namespace {
+
+// Writes exactly n bytes, calling write() again for the rest after a short write, as readAll does
+// for reads. False once a write takes nothing or reports an error.
+bool writeAll(i4_file* stream, const uint8_t* bytes, int n) {
+  int done = 0;
+  while (done < n) {
+    int written = stream->write(bytes + done, n - done);
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Writes the low `width` bytes (at most 4) of value, least significant first. The bytes are the
+// same as those of write_16 and write_32, but a number cut short is finished or reported.
+bool writeNumber(i4_file* stream, uint32_t value, int width) {
+  uint8_t bytes[4] = {};
+  for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return writeAll(stream, bytes, width);
+}
+
+// Writes the u16 count, then the 16 bytes of each part hash; stops at the first failure.
+bool writeHashList(i4_file* stream, const LL& hashes) {
+  if (!writeNumber(stream, static_cast<uint32_t>(hashes.count()), 2)) return false;
+  LLNode* cursor = nullptr;
+  while (void* item = LL::next(&hashes, cursor)) {
+    if (!writeAll(stream, static_cast<uint8_t*>(item), kHashLength)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FileMeta::FileMeta() = default;
 
 FileMeta::FileMeta(const FileMeta* other) {
@@ -29,11 +64,11 @@
 
 bool FileMeta::toNetwork(i4_file* stream) {
   try {
-    hashWrite(hash, stream);
+    if (!writeAll(stream, hash, kHashLength)) return false;
     // These reserved fields are written as zeros, and fromNetwork reads and discards the same six
     // bytes, which keeps the two forms in step.
-    stream->write_32(0);
-    stream->write_16(0);
+    if (!writeNumber(stream, 0, 4)) return false;
+    if (!writeNumber(stream, 0, 2)) return false;
   } catch (const i4_err&) {
     return false;
   }
@@ -53,9 +88,10 @@
 
 bool FileMeta::toBytes(i4_file* stream) {
   try {
-    stream->write_32(date);
-    hashWrite(hash, stream);
-    writePartHashes(stream);
+    // A field cut short returns false from inside the try, so no tags follow a damaged record.
+    if (!writeNumber(stream, date, 4)) return false;
+    if (!writeAll(stream, hash, kHashLength)) return false;
+    if (!writeHashList(stream, partHashes)) return false;
   } catch (const i4_err&) {
     return false;
   }
@@ -104,9 +140,9 @@
 }
 
 void FileMeta::writePartHashes(i4_file* stream) const {
-  stream->write_16(static_cast<uint32_t>(partHashes.count()));
-  LLNode* cursor = nullptr;
-  while (void* item = LL::next(&partHashes, cursor)) hashWrite(static_cast<uint8_t*>(item), stream);
+  // There is no result to return here, so a failed write only ends the list early. toBytes calls
+  // writeHashList itself to report the failure.
+  writeHashList(stream, partHashes);
 }
 
 bool FileMeta::readPartHashes(i4_file* stream) {
